When a check fails in the tmpfs disk-space tests, the output often hides the cause. A refused start does not repeat what the recorder told its user, and a failed encoder load does not name the library. A failed free-space query gives no system error, and a failed mount blames missing root whatever the error was. A writer that times out and a tmpfs that stays mounted go unreported. Make these failures say what went wrong, including a missing or truncated WAV file, so that one test log is enough to find the cause. Existing checks must stay as strict as they are.

These tests depend on several things outside the figure they check: a mount, a free-space query, the writer thread, the encoder library and the finished file. When one of those goes wrong, the present lines say nothing, print a bare number or, for the mount, give a hint that does not fit every error. Most of the information already exists at that moment, in `errno`, in the recorder's `messages` and `StopReasons()`, or in the path being used. The work is to put it into the output of the check that fails.

The mount comes first. Today any failed `mount` skips with "(needs root)" followed by the `errno` text. With `EPERM` that hint is right. With `ENOMEM` the same line still tells the reader to become root, which cannot help. I keep the hint for `EPERM` and `EACCES` and drop it for other errors, and I name the folder instead of saying "here". I also copy `errno` before the message is built, because building strings may allocate and could in principle change it. The test still skips in every one of these cases. Turning some errors into failures would be stricter, but it could break a run on a machine that skips today, and that is not what is wanted.

At the other end, the result of `umount2` is ignored. If it fails, the tmpfs stays mounted under the scratch folder, the folder probably cannot be removed, and the test still passes. I report this with `ADD_FAILURE()`, the folder and the error text. The call sits inside `if (mounted)`, so a skipped test never reaches it, and with `MNT_DETACH` a mount that is still busy is detached rather than refused. A normal run should therefore see no new failure.

`FreeSeconds` checks `statvfs` with a plain `EXPECT_EQ`, so a failure prints -1 against 0 and no reason. The zeroed `st` then yields 0.0, and the caller's `EXPECT_NEAR` fails as well, as if the recorder's figure were wrong. For an `EIO`, the new lines name the folder and the error and say that there is no free space to compare with. I still return 0.0, the value callers get today in that case, so the comparison after it fails too, but the real cause now stands above it. A fatal assertion would need a `void` function with an output parameter and a guard at each call. That is a lot of machinery for a failure whose first message is now clear.

In `Blocks`, `WaitForWriter()` returns false when its timeout passes, and the result is thrown away. The test then reads the later figure while data is still queued, and the failure looks like wrong arithmetic in the disk-space code. I check the result and print `SecondsQueued()`, so a stalled writer is recognisable as one. I use `EXPECT_TRUE` here, because an assertion inside the helper would return only from the helper, and the frame count after the stop is still worth seeing.

The recorder already explains itself through the window hooks. `CTestRecorder` keeps the texts of `ShowMessage` in `messages` and those of `OnRecordingStopped` behind `StopReasons()`. A small fixture function, `Told()`, joins both, marks which is which, and says so when there were none. I read the stop reasons through the accessor because it takes the lock, and that hook can run on another thread. `Told()` is streamed into the start, wait and stop checks, and googletest evaluates streamed operands only when a check fails, so a passing run does no extra work.

The stop check shows the gain. If a write fails partway through the WAV test, the recording ends by itself and `StopRecording()` should return -1. The present line then prints only -1 against 204800, the value of `100 * 2048`. The new line prints the same two numbers and adds the stop reason with the writer's own explanation. The expected value and the comparison stay as they are.

The WAV file is read and handed to `Samples16` at offset 44 in one expression. If the file is missing, `ReadBytes` probably gives an empty vector, and whether `Samples16` copes with an offset beyond the end is not something this test should rely on. I read the bytes first and assert at least 44 of them, naming the path. A finished recording always has its 44-byte header, so the assertion follows from what the test already expects. For 204800 frames the sample check still wants 409600 samples, and it now adds the file's length in bytes when it fails.

For the MP3 test, the return codes of `Load` and `Init` are documented in the encoder's header, but a log showing -2 against 0 sends the reader there, and the same number means something different for each call. The messages spell the codes out, and the load check names the library path. The text check at the end compares only the first six characters, so for a figure of 330 seconds it would print "5 min " alone. It now adds the whole text and the seconds. What these tests should pin down is unchanged: the figures, the frame count and the counting signal. The wait, the unmount and the header length join them as conditions that a healthy run already meets.

@@ -26,20 +26,34 @@
 class DiskSpaceOnTmpfs : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=6m") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+        if (mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=6m") != 0) {
+            const int err = errno;
+            const bool refused = err == EPERM || err == EACCES;
+            GTEST_SKIP() << "cannot mount a tmpfs on " << dir.Path()
+                         << (refused ? " (needs root): " : ": ") << std::strerror(err);
+        }
         mounted = true;
         ASSERT_TRUE(rec.InitState());
     }
     void TearDown() override {
         if (mounted) {
             rec.StopRecording();
-            umount2(dir.Path().c_str(), MNT_DETACH);
+            if (umount2(dir.Path().c_str(), MNT_DETACH) != 0) {
+                const int err = errno;
+                ADD_FAILURE() << "the tmpfs stays mounted on " << dir.Path() << ": "
+                              << std::strerror(err);
+            }
         }
     }
+    // 0 when the system cannot say; the test has failed with the reason then.
     double FreeSeconds(double bytesPerSecond) {
         struct statvfs st {};
-        EXPECT_EQ(statvfs(dir.Path().c_str(), &st), 0);
+        if (statvfs(dir.Path().c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no free space to compare with, statvfs failed on " << dir.Path()
+                          << ": " << std::strerror(err);
+            return 0.0;
+        }
         return static_cast<double>(st.f_bavail) * st.f_frsize / bytesPerSecond;
     }
     void Blocks(int n) {
@@ -49,7 +63,17 @@
             CRecorderState::ProcessBlock(&rec, &frames);
             next += 2048;
         }
-        rec.WaitForWriter();
+        EXPECT_TRUE(rec.WaitForWriter())
+            << "the writer still has " << rec.SecondsQueued() << " s of sound to write" << Told();
+    }
+    // What the recorder told its user so far, for the message of a check that fails.
+    std::string Told() {
+        std::string told;
+        for (const std::string& text : rec.messages)
+            told += "\n  message shown: " + text;
+        for (const std::string& text : rec.StopReasons())
+            told += "\n  recording stopped: " + text;
+        return told.empty() ? "\n  the recorder gave no message" : told;
     }
 
     qh::test::CScratchFolder dir;
@@ -61,7 +85,8 @@
 
 TEST_F(DiskSpaceOnTmpfs, WavFigureFallsAsTheFileGrows) {
     EXPECT_LT(rec.SecondsLeftOnDisk(), 0.0);  // not recording: no figure
-    ASSERT_EQ(rec.StartRecording(dir.File("take").c_str()), CRecorderState::StartResult::Started);
+    ASSERT_EQ(rec.StartRecording(dir.File("take").c_str()), CRecorderState::StartResult::Started)
+        << Told();
     const double atStart = rec.SecondsLeftOnDisk();
     EXPECT_NEAR(atStart, FreeSeconds(176400), 0.01);
     EXPECT_NEAR(atStart, 6.0 * 1024 * 1024 / 176400, 0.5);  // about 35.7 s
@@ -69,28 +94,35 @@
     Blocks(100);  // 4.6 s, 800 KiB
     const double later = rec.SecondsLeftOnDisk();
     EXPECT_NEAR(atStart - later, 100 * 2048 / 44100.0, 0.2);
-    EXPECT_EQ(rec.StopRecording(), 100 * 2048);
+    EXPECT_EQ(rec.StopRecording(), 100 * 2048) << Told();
     EXPECT_LT(rec.SecondsLeftOnDisk(), 0.0);
-    const auto pcm = qh::test::Samples16(qh::test::ReadBytes(dir.File("take.wav")), 44);
+    const std::string wav = dir.File("take.wav");
+    const auto bytes = qh::test::ReadBytes(wav);
+    ASSERT_GE(bytes.size(), 44u) << wav << " is missing or shorter than its header";
+    const auto pcm = qh::test::Samples16(bytes, 44);
     std::uint64_t k0 = 1;
     std::string why;
-    EXPECT_EQ(pcm.size(), 2u * 100 * 2048);
+    EXPECT_EQ(pcm.size(), 2u * 100 * 2048) << wav << " holds " << bytes.size() << " bytes";
     EXPECT_TRUE(qh::test::IsCountingRun(pcm, &k0, &why)) << why;
     EXPECT_EQ(k0, 0u);
 }
 
 TEST_F(DiskSpaceOnTmpfs, Mp3FigureUsesItsBitRate) {
     const std::string lib = qh::test::BinDir() + "/lame_enc.so";
-    ASSERT_EQ(rec.m_encoder.Load(lib.c_str()), 0);
-    ASSERT_EQ(rec.m_encoder.Init(44100, 128, 2), 0);
+    ASSERT_EQ(rec.m_encoder.Load(lib.c_str()), 0)
+        << lib << " (-1: cannot be loaded, -2: an entry point is missing)";
+    ASSERT_EQ(rec.m_encoder.Init(44100, 128, 2), 0)
+        << "-1: nothing loaded, -2: the library refused the settings, -3: out of memory";
     rec.m_nMp3Bitrate = 128;
     rec.m_bMp3 = 1;
-    ASSERT_EQ(rec.StartRecording(dir.File("take").c_str()), CRecorderState::StartResult::Started);
+    ASSERT_EQ(rec.StartRecording(dir.File("take").c_str()), CRecorderState::StartResult::Started)
+        << Told();
     // 6 MiB at 16 000 bytes a second: about 6 min 33 s, under the warning's 10 minutes.
     const double left = rec.SecondsLeftOnDisk();
     EXPECT_NEAR(left, FreeSeconds(16000), 0.01);
     EXPECT_NEAR(left, 393, 3);
-    EXPECT_EQ(LeftText(left).substr(0, 6), "6 min ");
+    EXPECT_EQ(LeftText(left).substr(0, 6), "6 min ")
+        << "the whole text is \"" << LeftText(left) << "\" for " << left << " s";
 }
 
 }  // namespace
